The folder and file lists can leave out entries without saying why. If a folder can be read but its entries cannot be looked up, for instance because search permission is missing, its entries are dropped and it looks empty. It should raise the usual file error instead. Entries also vanish when the folder's path plus the entry's name is too long for the system, and files vanish when fnmatch reports an error for their name, as it can for bytes that are invalid in the current locale. Those should be listed normally. One unreachable entry, such as a dangling link, must still not spoil the listing.

Two checks in the listing code treat "I could not find out" as "no". `KindOf` returns `TEntryKind::Other` whenever `stat` fails, whatever the reason, although its comment thinks only of a dangling link. `MatchesMask` compares the result of `fnmatch` with 0, so an error from `fnmatch` counts as a mismatch. In both cases an entry silently disappears from the list, and the user cannot tell a faulty listing from a folder that really has nothing to show.

The first case is easiest to see with a folder that has read but no search permission. `opendir` and `readdir` need only read permission, so the names arrive. Every `stat` on a joined path then fails with `EACCES`, and every entry becomes `Other`, which the `keep` filters presumably reject. The window asks for the process's current folder through `CurrentFolder` and reads it, and a process can inherit a current folder that its user may not search. A successful `ChangeFolder` beforehand therefore cannot be assumed. The interface also promises that every failure raises the converter's file error, and this one does not.

The simplest remedy would be to raise on any failed `stat`, but that would do harm. A dangling link fails with `ENOENT`, and a mount point that belongs to another user can fail with `EACCES` even though the folder around it is healthy. One such entry would then make its whole parent folder unlistable, which is worse than leaving the entry out. The error number alone does not separate the cases either, because `EACCES` can come from the folder, from the entry or from the target of a link.

So I ask the folder itself. When an entry cannot be examined, `KindOf` looks up "." in the same folder. That lookup needs the same search permission as any other name there. If it fails too, the fault lies with the folder, and `RaiseFileError` gets the `errno` of that second call. If it succeeds, only the entry is at fault, and it stays `Other` as today. The extra call happens only after a failure, so ordinary entries still cost one system call each.

For this I use `fstatat` on the descriptor that `dirfd` returns for the open directory, instead of building a path with `JoinPath`. The question then concerns exactly the directory that `readdir` is reading, even if its path is renamed in the meantime. It also removes a second way of losing entries. A folder path of 4090 bytes can still be opened where the limit is 4096, but with a delimiter and a name of 20 bytes the joined path is too long. Today `stat` fails with `ENAMETOOLONG` and the entry is dropped, whereas `fstatat` is given only the 20-byte name. With flags 0 it follows links just as `stat` does.

The mask check has the same flaw in another form. `fnmatch` returns 0 for a match and `FNM_NOMATCH` for a mismatch, and any other value is an error. Some C libraries return such an error when a name or pattern cannot be converted to characters of the current locale. Names here are the file system's own bytes, so a Latin-1 name in a UTF-8 locale is legitimate input. C libraries differ on this point, and where `fnmatch` copes with such names by itself the new branch is simply not taken.

I considered writing a small matcher for `*` and `?`, but it would be a second pattern language beside the first, with its own view of brackets and backslashes. Repeating the same `fnmatch` call in the "C" locale keeps the pattern syntax identical and makes each byte one character. Using that locale from the start would be wrong, because names that convert properly would lose case folding for letters outside ASCII. It is therefore only the answer to an error, and a result of 0 or `FNM_NOMATCH` from the first call stands.

The switch must not affect other threads or outlast the call, so `setlocale` is out of the question. `uselocale` changes the calling thread only, and the small class `TByteLocale` restores the previous locale in its destructor. If `newlocale` fails, the class leaves the locale alone and the second `fnmatch` most likely reports the same error, so the name stays unmatched as it is now. The declarations come from `<locale.h>`, which has to be included.

Take a folder with mode 0400 that holds `letter.rtf`, read by its owner, who is not root. Under the present lines `stat` fails with `EACCES`, `KindOf` gives `Other`, and the listing comes back without the file and without an error. Under the new lines `fstatat` fails for `letter.rtf` and again for ".", and `RaiseFileError` maps `EACCES` to code 5, access denied. If the folder has mode 0700 and contains a dangling link beside `letter.rtf`, the lookup of "." succeeds, the link is `Other`, and `letter.rtf` is examined as usual.

Now take the name `Br\xFCcke.rtf`, with a single Latin-1 byte, and the mask `*.rtf` in a UTF-8 locale. Where `fnmatch` reports -1 for it, the present comparison with 0 is false and the file is missing. With the new lines -1 is neither 0 nor `FNM_NOMATCH`, so the call is repeated in the "C" locale. There `*` takes the bytes before the dot, the result is 0, and the file matches. With the mask `*.txt` the second call gives `FNM_NOMATCH`, and the file stays out, as it should.

Tests should pin down the unsearchable folder with a visible entry (error code 5, skipped when running as root), and a dangling link beside a regular file (no error, the file listed). An unsearchable folder that is empty or has only hidden names should still give an empty list, because no entry is ever examined there. A Latin-1 name under a UTF-8 locale is worth a case too, although it exercises the retry only with a C library that reports the error.

@@ -2,6 +2,7 @@
 // those that are neither folders nor regular files.
 #include <dirent.h>
 #include <fnmatch.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,26 @@
   void operator()(DIR* dir) const noexcept { closedir(dir); }
 };
 
+// Keeps the calling thread in the "C" locale, where each byte is one character, for as long as it lives. Other
+// threads keep theirs. Without memory for the locale the thread stays in the one it has.
+class TByteLocale {
+public:
+  TByteLocale() : FLocale(newlocale(LC_ALL_MASK, "C", locale_t{})) {
+    if (FLocale != locale_t{}) FPrevious = uselocale(FLocale);
+  }
+  TByteLocale(const TByteLocale&) = delete;
+  TByteLocale& operator=(const TByteLocale&) = delete;
+  ~TByteLocale() {
+    if (FLocale == locale_t{}) return;
+    uselocale(FPrevious);
+    freelocale(FLocale);
+  }
+
+private:
+  locale_t FLocale;
+  locale_t FPrevious{};
+};
+
 // Hidden entries on Linux are those whose names begin with "."; this also drops "." and "..".
 bool IsHidden(const char* name) {
   return name[0] == '.';
@@ -35,12 +56,30 @@
   throw pmrconv::EInOutError(pmrconv::platform::IoCodeOfErrno(error, false, false));
 }
 
-TEntryKind KindOf(const std::string& path) {
+// What an entry of the open folder is, links followed. The entry is looked up in the folder itself, not by its
+// whole path, which may be too long for the system although the folder's is not.
+TEntryKind KindOf(int folder, const std::string& name) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return TEntryKind::Other;  // a dangling link
+  if (fstatat(folder, name.c_str(), &info, 0) != 0) {
+    // When not even "." can be looked up, the fault is the folder's and the listing fails.
+    if (fstatat(folder, ".", &info, 0) != 0) RaiseFileError(errno);
+    return TEntryKind::Other;  // this entry alone: a dangling link, another user's mount point
+  }
   if (S_ISDIR(info.st_mode)) return TEntryKind::Folder;
   if (S_ISREG(info.st_mode)) return TEntryKind::File;
   return TEntryKind::Other;  // devices, pipes and sockets: reading one could block the window
+}
+
+// Whether the name matches the one pattern, letter case ignored. fnmatch reads both as text of the current locale
+// and may report an error when their bytes are no such text; they are then compared byte by byte, where only
+// ASCII letters have a case to ignore.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  int result = fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD);
+  if (result != 0 && result != FNM_NOMATCH) {
+    const TByteLocale byteLocale;
+    result = fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD);
+  }
+  return result == 0;
 }
 
 // Whether the name matches one of the mask's ";"-separated patterns, letter case ignored; "*.*" matches all.
@@ -49,7 +88,7 @@
     const auto end = mask.find(';');
     std::string pattern(mask.substr(0, end));
     if (pattern == "*.*") pattern = "*";
-    if (!pattern.empty() && fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+    if (!pattern.empty() && MatchesPattern(name, pattern)) return true;
     if (end == std::string_view::npos) return false;
     mask.remove_prefix(end + 1);
   }
@@ -69,7 +108,7 @@
     }
     if (IsHidden(entry->d_name)) continue;
     std::string name(entry->d_name);
-    if (keep(name, KindOf(JoinPath(folder, name)))) names.push_back(std::move(name));
+    if (keep(name, KindOf(dirfd(dir.get()), name))) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end(), NameLess);
   return names;
